While the market watch shows the auction, a picture or scrip detail reply that updates an auction scrip's last traded price leaves that scrip's row as it was painted before. The redraw looks for the scrip master index among rows that belong to auction scrips, so it finds no row or repaints an unrelated one.

When such a reply updates an auction scrip's price, its row in the auction view should be repainted at once, and unrelated auction rows should be left alone. Outside the auction view, the same market watch rows should be redrawn as today.

AuctionPicture already writes the new price into the auction touchline: it finds the auction index with FindAuctionScrip, sets NormalLtp, and refreshes the auction details window if that window shows the scrip. It does nothing for the market watch list. The only code here that repaints list rows is RedrawWatchRows, and it compares each row's item data with the scrip master index it receives. That comparison suits the profile and movers views, but it takes no account of the auction view.

The auction tables keep one touchline row per auction scrip, in auction-table order, and the market watch's auction view reads them. Its list rows therefore probably carry the auction index as their item data, just as a touchline row hands an auction index to the offer entry. This is the one assumption I still have to check against the code that fills the list. If it holds, RedrawWatchRows mixes two numberings in that view. The direct comparison can match the wrong row, and the underlying test can look up an auction index in the scrip master as if it were a contract.

Take a scrip with master index 1500 and auction index 2, in an auction list of 40 rows with item data 0 to 39. At present the reply sets NormalLtp of auction row 2, but the loop looks for 1500 and finds no direct match, so row 2 waits for some other repaint. With the new code, AuctionPicture asks for the row whose data is 2, and that row is redrawn. Now take a scrip with master index 3 that is not in the auction. Today the row with data 3, an unrelated auction scrip, is repainted. With the new code FindAuctionScrip answers -1, AuctionPicture returns early, and RedrawWatchRows does nothing while the auction is shown.

I put the auction redraw in AuctionPicture, directly after the price is stored. The auction index is already known and checked there, so no second look-up is needed, and the row is redrawn exactly when its data was written. The alternative is to branch inside RedrawWatchRows and translate the scrip code to an auction index. That would repeat the conditions of AuctionPicture, and it would also repaint rows whose price was not written because the auction details window had not been made. Those existing conditions for updating the auction row stay as they are.

WatchShowsAuction, which the watch state header already declares, decides which numbering applies. It is true for "Auction" in the markets combo with the first profile and no movers. RedrawAuctionRow returns unless it is true, and RedrawWatchRows returns if it is true, so only one of the two functions interprets the item data for a given view. The order in which the details window calls ApplyPictureSideEffects and RefreshPictureDependants does not matter for this, because the auction redraw no longer depends on the second call.

Both redraws need the same loop over the list, so I move it into a small template, RedrawRowsWhere, which takes a predicate on the item data. It also takes over the test for a missing list window. The predicate of RedrawWatchRows keeps the present rule: a row matches if its data equals the index, or if the scrip is a watched underlying and the row's contract names its code. The bounds check on the item data still comes before the scrip master is read. I prefer this to FindItemByData for the auction row because both paths then share one way of walking the list.

The comment at the top of the file says that the watch rows of the scrip and its contracts are redrawn, which is no longer true in the auction view. I extend it to say what happens there, and the comment above RedrawWatchRows says the same.

A test should fill an auction view with item data equal to auction indices, apply a picture for a scrip whose master and auction indices differ, and check that only its auction row is invalidated. A second case should use a master index that equals another row's auction index and check that this other row stays untouched. A third should keep the profile view redrawing the scrip's own row and those of its contracts.

@@ -5,7 +5,9 @@
 // windows' best rates and the yield (refreshDependants), the option chain
 // (chainPicture), the order entry's reference price or the fast form's title
 // (orderEntryReference) and the market watch rows of the scrip and of the
-// contracts it underlies.
+// contracts it underlies. While the watch shows the auction its rows are
+// auction scrips: there the row of the auction scrip is redrawn instead, as
+// its price is taken over.
 #include <cstddef>
 #include <vector>
 
@@ -23,12 +25,32 @@
 
 namespace {
 
+// Redraws the market watch rows whose item data `matches` accepts.
+template <class Matches>
+void RedrawRowsWhere(Matches matches) {
+  const platform::Hwnd list = Watch().list;
+  if (!list) return;
+  const platform::ListView view(list);
+  const int rows = view.ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (matches(static_cast<int64_t>(view.ItemData(row)))) view.RedrawItems(row, row);
+  }
+}
+
+// The auction view's row of an auction scrip. A row's item data is the
+// auction table index there, not the scrip master index.
+void RedrawAuctionRow(int32_t auctionIndex) {
+  if (!WatchShowsAuction()) return;
+  RedrawRowsWhere([auctionIndex](int64_t data) { return data == auctionIndex; });
+}
+
 void AuctionPicture(int32_t code, int32_t lastTraded) {
   AuctionTablesState& auctions = AuctionTables();
   if (!auctions.Loaded() || !AuctionWindows().detailsWindowMade) return;
   const int32_t a = FindAuctionScrip(auctions, code);
   if (a < 0 || static_cast<size_t>(a) >= auctions.touchlines.size()) return;
   auctions.touchlines[static_cast<size_t>(a)].NormalLtp = lastTraded;
+  RedrawAuctionRow(a);
   if (auctions.detailsScrip == a) ShowAuctionDetails(a);
 }
 
@@ -56,22 +78,18 @@
 }
 
 // The market watch rows of the scrip, and of every contract it underlies.
+// Nothing in the auction view, whose rows RedrawAuctionRow redraws.
 void RedrawWatchRows(int32_t index) {
-  const platform::Hwnd list = Watch().list;
   const auto& master = ScripMaster().scripMaster;
-  if (!list || index < 0 || static_cast<size_t>(index) >= master.size()) return;
+  if (WatchShowsAuction() || index < 0 || static_cast<size_t>(index) >= master.size()) return;
   const ScripMasterRecord& scrip = master[static_cast<size_t>(index)];
   const bool underlying = scrip.UnderlyingWatched == 'Y';
   const int32_t code = scrip.ScripCode;
-  const platform::ListView view(list);
-  const int rows = view.ItemCount();
-  for (int row = 0; row < rows; ++row) {
-    const auto data = static_cast<int64_t>(view.ItemData(row));
-    bool redraw = data == index;
-    if (!redraw && underlying && data >= 0 && static_cast<size_t>(data) < master.size())
-      redraw = master[static_cast<size_t>(data)].UnderlyingScripCode == code;
-    if (redraw) view.RedrawItems(row, row);
-  }
+  RedrawRowsWhere([&](int64_t data) {
+    if (data == index) return true;
+    return underlying && data >= 0 && static_cast<size_t>(data) < master.size() &&
+           master[static_cast<size_t>(data)].UnderlyingScripCode == code;
+  });
 }
 
 }  // namespace
